In the payment change form, a site number shared by several orders is refused as soon as the lowest nped is already authorised, even when a later order with that number is still open. That open order cannot be reached from this screen. The search should select the first order not yet authorised, and tell the user which order will change when it has passed over an authorised one.

BtnPesqClick selects the ctrped rows for one nsite ordered by nped, but it calls q.next() only once. The autoriza check therefore looks at the first row alone. The query is already written for several orders per site number, and the comment above the bind says so. If that first row has a non-blank autoriza, the method shows the refusal and returns with m_nped at 0. An open order further down the same result is never examined, and since the search takes only the site number, the user has no other way to name it.

Take site number 5001 with two orders: nped 310, whose autoriza is "A77", and nped 311, whose autoriza is blank. Today the search reads 310, finds "A77" and says that the order was already authorised. With the new loop, 310 is passed over, the loop stops on 311, and the form goes on with that order. If only 310 exists, the loop runs out of rows with autorizado true and pendente false, so the same refusal text appears and m_nped stays 0. If no row exists, both flags stay false and the message about a missing order is shown as before.

I could add an autoriza condition to the WHERE clause, but an empty result would then no longer distinguish a number that does not exist from one whose orders are all authorised, and the form has a separate message for each. Walking the rows keeps both messages and also keeps the trimmed().isEmpty() test, so an autoriza holding only spaces still counts as open. The order of the conditions in the while matters: pendente is tested before q.next(), so the query stays on the open row, which is the row the rest of the method has to read.

Passing over an order silently could mislead the user, who may believe that the whole site number is still open. When it happens, an information box names the nped that the change applies to. I show it at the end of the search, after the labels are filled, so the details are on screen behind the box, and the focus then goes to DBFPG as it does now. A number whose first order is open gets no extra box, so the ordinary search looks the same. When several orders are open, the lowest nped is still the one taken. The file's opening comment says that finding an authorised order leaves m_nped at 0, which is no longer true in general, so it has to be reworded too.

Tests should pin down the mixed case by running the search, pressing OK and checking that only nped 311 has the new payment, with one information message that contains 311. They should also cover a number whose orders are all authorised, which must give the existing refusal and leave OK blocked, and a single open order, which must produce no message during the search. TrocarPagamento itself refuses an authorised order, so the new selection does not weaken that protection.

@@ -3,8 +3,10 @@
  * order up by its site number in ctrped, shows its customer, value, payment method and
  * instalments, and keeps its nped in m_nped. The OK button passes that nped and the new method,
  * instalments, document, complement and validity to SiteOrderAuthoriser::TrocarPagamento, then
- * clears the form when the change succeeds. A search that finds no order, or finds an authorised
- * one, leaves m_nped at 0, which blocks OK until a later search succeeds.
+ * clears the form when the change succeeds. When several orders share the site number, the search
+ * takes the first by nped that is not yet authorised, and says so if it passed over an authorised
+ * one. A search that finds no order, or finds only authorised ones, leaves m_nped at 0, which
+ * blocks OK until a later search succeeds.
  */
 #include "web/FrmTrocaFPG.h"
 
@@ -133,17 +135,24 @@
     const qint64 nsite = typed.toLongLong(&ok);
     m_nped = 0;
     db::Query q(m_ctx.db(), QStringLiteral("SELECT nped, cliforn, fpg, parc, vlped, autoriza FROM ctrped WHERE nsite = :n ORDER BY nped"));
-    // Text that does not parse as a number is looked up as -1. When several orders share the site
-    // number, the first by nped is taken.
+    // Text that does not parse as a number is looked up as -1.
     q.bind(QStringLiteral(":n"), ok ? nsite : -1).exec();
-    if (!q.next()) {
+    // A non-blank autoriza marks an order as authorised or received. When several orders share the
+    // site number, those are passed over and the loop stops on the first open one by nped.
+    bool pendente = false, autorizado = false;
+    while (!pendente && q.next()) {
+        if (q.str("autoriza").trimmed().isEmpty())
+            pendente = true;
+        else
+            autorizado = true;
+    }
+    if (!pendente && !autorizado) {
         q.finish();
         core::showMessage(this, core::MsgIcon::Warning, kTrocaCaption, QStringLiteral("Não existe pedido do site com este número"));
         return;
     }
-    // A non-blank autoriza marks the order as authorised or received. Such an order is refused,
-    // and m_nped stays 0.
-    if (!q.str("autoriza").trimmed().isEmpty()) {
+    // With no open order under the number the search is refused, and m_nped stays 0.
+    if (!pendente) {
         q.finish();
         core::showMessage(this, core::MsgIcon::Warning, kTrocaCaption,
                           QStringLiteral("Este pedido já foi autorizado/recebido e não pode ser alterado"));
@@ -161,6 +170,11 @@
     LblCliente->setText(party ? party->nome : QString());
     LblFpg->setText(fpg + QStringLiteral(" ") +
                     m_ctx.db().scalar(QStringLiteral("SELECT nome FROM fpg WHERE codigo = :c"), {{QStringLiteral(":c"), fpg}}).toString());
+    // The user typed only the site number, so the order that will change is named when another one
+    // was passed over.
+    if (autorizado)
+        core::showMessage(this, core::MsgIcon::Information, kTrocaCaption,
+                          QStringLiteral("Existe outro pedido com este número já autorizado/recebido. A troca vale para o pedido %1").arg(m_nped));
     DBFPG->setFocus();
 }
 
